PrepareTrainingCarrier leaves behind which training the next load of the training scene should play, but it ignores a carrier that is already waiting. Preparing a second training before the scene loads leaves two carriers in the world. The later choice is then not sure to be the one played, and the spare can linger into a later visit. The most recent choice should win: a successful call replaces whatever was waiting, and a scene that loads with several carriers present uses the newest and discards the others. An unknown id should still return false and leave a waiting carrier untouched.

PrepareTrainingCarrier walks the templates from EnsureTrainingTemplates, compares each trainingId with the requested one, and at the first match calls MakeTrainingCarrier and returns true. It discards the returned carrier with a void cast, and it never asks whether the world already holds one. MakeTrainingCarrier makes a new object on each call, and that object is kept across the next scene load. So two successful calls before a load leave two carriers, each with its own trainingId and reason.

BuildTrainingField does not help either. It goes from SetUpMatchLayers to the sound manager, the catalogue and the pitches without looking at the carriers that came with the load. Whatever number of them exists is still there when the manager starts, and the manager's set-up works from one definition and destroys that one carrier.

The manager's choice is made elsewhere, so I can only infer it. A search for the component or for the object's name probably returns the first object in creation order, which is the oldest carrier. If so, the latest request loses to the one it was meant to replace. Even if the search picked differently, the outcome would rest on search order, and nothing in this code says which request should win.

The spare is the second half of the problem. Set-up destroys only the carrier it used, so the other one stays in the world after the training has started. Depending on how long the keeping component holds it, it may still be there at a later visit and compete with that visit's own carrier. The rule I want is that the newest request wins and the older ones go away.

Take a world where "a" and "b" are both valid ids. PrepareTrainingCarrier(world, "a") followed by PrepareTrainingCarrier(world, "b") returns true twice today and leaves a carrier for "a" and a carrier for "b", with "a" the older. With the new code the first call leaves "a". The second call makes "b" and then marks the carrier of "a" for destruction, so only "b" can be found when the scene loads.

The destruction goes through World::Destroy, which defers the real removal to the end of the frame but hides the object from finds at once. That suits a caller that prepares a training and then builds the scene immediately, without a frame in between: the old carrier may still occupy memory, but a search no longer returns it. Deferral also protects a caller that passes a trainingId view into the old carrier's own string, because that string stays alive during the call.

Fixing only PrepareTrainingCarrier would leave a gap. MakeTrainingCarrier is a public function, and the menu probably calls it directly when the player picks a training on the map. A carrier prepared at start-up could then still be waiting next to the one from the menu. BuildTrainingField is the point that every route into this scene passes through, so it also reduces the waiting carriers to the newest one before it builds anything. The manager's Start runs only after the builder has finished, so it sees a single candidate.

I could do the work in the builder alone, but then the world would hold contradictory requests between the call and the load, and any code that looks at the carrier in that interval could read the wrong one. Replacing at the call and checking again at the load costs one short scan at the call and at most two at the load. Putting the rule inside MakeTrainingCarrier would be another option, but that function's contract is simply to make a new carrier, and its other callers would inherit a side effect that they did not ask for.

To define "newest" I need a reliable order. World::Roots returns the root objects in creation order with templates excluded, so the last carrier in that walk is the most recent one. Leaving templates out is essential, because the definitions themselves are TrainingScriptable components on template objects and must never be treated as requests. I avoid comparing instance ids: they are documented as unique, not as increasing.

Roots does not promise to leave out objects that are inactive or already marked for destruction, so WaitingCarriers tests both. Without the second test, a carrier that was replaced a moment ago could still count as waiting, and in the builder it could even be taken for the newest if the order happened to fall that way. Skipping inactive objects matches what an ordinary find does, so the helper considers the same carriers that a default search can return.

In PrepareTrainingCarrier I separate the search from the effect. The loop now only records the matching template in chosen, and the failure branch follows it. Replacement happens after that, when the id is known to be good. The new carrier is passed by reference to DropOtherCarriers, so the function removes everything except the object it has just made and does not depend on order at all there.

The unknown id deserves an explicit decision. Today, with "a" waiting, a call with "nope" logs the error, returns false and leaves "a" in place. The new code gives the same result, because the function returns before it reaches the carriers. Clearing "a" on a failed request would turn a typing mistake into the loss of a valid choice. The old comment says that an unknown id leaves no carrier, which is only true when none was waiting, so I reword it.

Existing callers get what they get today. The start-up code returns 2 when the result is false, and the fixtures and benches prepare one training, the fixtures expecting true and the benches ignoring the result. With no carrier or one carrier in the world, the builder's step destroys nothing. The signature, the default reason and the text of the error line stay as they are.

A test should prepare two different ids in one world and check that a single active TrainingScriptable remains, with the second id and the second reason. A second test should make two carriers directly with MakeTrainingCarrier, load the scene, and check that the manager's trainingId is that of the later one and that no carrier is left over. A third should prepare a valid id, then an unknown one, and check that the call returns false while the first carrier is still there. Calling twice with the same id but a different reason is also worth covering, since the later reason has to win.

@@ -4,9 +4,13 @@
  * store pointers from one part in another and so need both to exist. After that the frame, the
  * exercises and the footballers reach the interface through those stored pointers, while button
  * presses travel back through listeners. The registered builder runs when the scene is loaded;
- * PrepareTrainingCarrier is called before that, to leave behind which training to play.
+ * PrepareTrainingCarrier is called before that, to leave behind which training to play. The most
+ * recent choice wins: preparing a training replaces the carrier that was waiting, and the builder
+ * drops every carrier but the newest, so the manager finds one at most.
  */
 #include "game/scenes/TrainingFieldScene.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Modal.h"
@@ -41,6 +45,33 @@
 
 namespace {
 
+/// The carriers waiting for the training scene, oldest first.
+std::vector<TrainingScriptable*> WaitingCarriers(const engine::World& w) {
+    std::vector<TrainingScriptable*> waiting;
+    // Roots come in creation order and without the templates. The second point matters: the
+    // definitions are components of the same type, on template objects, and are no request to play.
+    for (GameObject* root : w.Roots()) {
+        // A replaced carrier stays in the world until the end of the frame but no longer counts.
+        // An inactive one is passed over as well, as an ordinary find would do.
+        if (root->IsPendingDestroy() || !root->activeInHierarchy()) continue;
+        if (auto* carrier = root->GetComponent<TrainingScriptable>()) waiting.push_back(carrier);
+    }
+    return waiting;
+}
+
+/// Destroys every waiting carrier except kept. Finds skip the destroyed ones at once, so a scene
+/// built in the same frame does not meet them.
+void DropOtherCarriers(engine::World& w, const TrainingScriptable& kept) {
+    for (TrainingScriptable* carrier : WaitingCarriers(w))
+        if (carrier != &kept) w.Destroy(carrier->gameObject());
+}
+
+/// Leaves the most recent carrier alone in the world; without any carrier it does nothing.
+void KeepNewestCarrier(engine::World& w) {
+    const std::vector<TrainingScriptable*> waiting = WaitingCarriers(w);
+    if (!waiting.empty()) DropOtherCarriers(w, *waiting.back());
+}
+
 // Carries the manager's parts from BuildManager to the wiring. It owns none of them: the
 // components live and die with the object.
 struct TrainingManagerObject {
@@ -172,6 +203,9 @@
 }  // namespace
 
 void BuildTrainingField(engine::World& w) {
+    // Carriers can also be made without PrepareTrainingCarrier, so several may arrive here. The
+    // manager looks for its carrier only after this function, and then finds the newest one.
+    KeepNewestCarrier(w);
     SetUpMatchLayers();
     // Only a scene started on its own needs this; after the start-up scene the kept one wins.
     if (!SoundManager::sharedInstance)
@@ -217,16 +251,24 @@
 }
 
 bool PrepareTrainingCarrier(engine::World& world, std::string_view trainingId, TrainingReason reason) {
-    // The id has to match exactly, and the first match ends the search. The carrier is left in the
-    // world, so its return value is not needed; loading the scene stays with the caller. An
-    // unknown id leaves no carrier.
-    for (TrainingScriptable* t : EnsureTrainingTemplates(world))
+    // The id has to match exactly, and the first match ends the search. The search comes before any
+    // carrier is touched: an unknown id makes none and leaves one that is already waiting in place.
+    const TrainingScriptable* chosen = nullptr;
+    for (const TrainingScriptable* t : EnsureTrainingTemplates(world))
         if (t->trainingId == trainingId) {
-            (void)MakeTrainingCarrier(world, *t, reason);
-            return true;
+            chosen = t;
+            break;
         }
-    engine::Log::Error("no training \"", trainingId, "\" in assets/trainings.json");
-    return false;
+    if (!chosen) {
+        engine::Log::Error("no training \"", trainingId, "\" in assets/trainings.json");
+        return false;
+    }
+    // The new carrier replaces whatever was waiting, also when only the reason differs. It is left
+    // in the world; loading the scene stays with the caller. The old ones go last, because
+    // trainingId may be a view of the text in one of them.
+    const TrainingScriptable& carrier = MakeTrainingCarrier(world, *chosen, reason);
+    DropOtherCarriers(world, carrier);
+    return true;
 }
 
 }  // namespace game
